The pacer assumes that the phone's clock keeps one origin for the whole session. When that clock moves by more than a minute, for example because the page is reloaded, the offsets recorded before the move no longer fit the new stamps. Until they leave the window, samples either play on arrival with no smoothing or wait at the maximum buffer depth. After such a move in either direction, the pacer should smooth from the first new sample, at about the depth it had already learned. Sample counting, minimum spacing and behaviour under smaller delay changes must stay as they are.

`observe` turns each stamped sample into an offset, `arrival * 1000 - phoneMs`, and keeps the recent ones both in `m_ring` and in the ascending `m_sorted`. Two results depend on those offsets. The buffer depth is the 75th percentile minus the smallest offset, and `playTime` adds the smallest offset to the stamp to estimate when the sample would have arrived with the least delay. Both are only meaningful if all offsets in the window refer to the same phone clock. The comment above `usableStamp` already says that a stamp may count from page load or from the epoch, so a new origin in the middle of a session is a realistic input.

The two directions of a clock jump fail differently. If the stamps become smaller, the new offsets are far above the old ones, so `m_sorted.front()` stays an old value. The target then lies far in the past, and `std::max({target, arrival, floor})` normally picks the arrival, which means no smoothing until the last old offset is evicted. If the stamps become larger, the new offset is the minimum at once, but the percentile is still an old offset. The extra delay is then enormous and the depth goes to its maximum.

Take the session settings that the tests and the benchmark use: a depth between 0.006 and 0.024, a spacing of 0.004 and a window of 120. Suppose the window is full, with 80 offsets of 1000 ms and 40 of 1010 ms, so the depth is 0.010, and the last play time is 499.980. The page reloads, and stamp 0 arrives at 500.000, followed by stamp 16 at 500.020. Today the first target is 1.010, so the sample plays at 500.000, and the second plays at 500.020. The phone spaced them by 16 ms, but they replay 20 ms apart. With the offsets moved to the new clock, the minimum becomes 500000 ms and the depth stays 0.010. The samples then play at 500.010 and 500.026, which is the phone's own spacing.

For the other direction, let the stamp change to 1.7e12 at arrival 500.000 with the same window. Today the sample plays at 500.024, because the depth is at its maximum. The percentile index is 89 in a full window, so it takes 90 new samples before the percentile is one of them. After the change the sample plays at 500.010.

The obvious remedy is to clear the window when a jump is seen, but that discards more than is wrong. The extra delays describe the network, and the network has not changed because a page was reloaded. Clearing would drop the depth to the minimum and make `sampleCount()` start again. Adding one shift to every stored offset keeps the differences between them, up to rounding, and so keeps both the depth and the count. It also needs no new member, so the class declaration stays as it is.

The shift has to assume something about the delay of the first new sample, which is unknown. I align the old minimum with it, as if it had arrived with the least delay. If it was in fact late, a faster sample soon becomes the new minimum and corrects the estimate. Aligning it with the median could put the minimum too low, and that error would last until the shifted offsets left the window.

A jump is an offset more than 60000 ms below the smallest or above the largest recorded offset. I compare with both ends, because a delay that builds up in small steps could otherwise drift more than a minute away from the minimum and be mistaken for a clock change. A message that really is more than a minute late does trigger a shift. The next prompt sample then lies more than a minute below the window and shifts it back, and the late offset moves along with the others. A single stray stamp recovers in the same way.

The shift must reach `m_ring` and `m_sorted` alike, because eviction looks up the oldest ring value in the sorted array and asserts that it finds an equal one. Adding the same number to equal doubles gives equal results, and rounding cannot reverse the ascending order. Ring slots that are not yet filled are shifted too, which is harmless because they are written before they count. `m_lastPlay` is a local time, so it must not move, and the minimum spacing therefore holds across the jump.

Tests should pin down both directions with the values above, and check that `sampleCount()` does not drop. They should also cover a stray stamp followed by normal ones, a gap of exactly 60000 ms, which must not shift anything, and a delay that grows by a second per sample past a minute in total. A jump in a full window is worth running with assertions enabled, since that exercises the eviction lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace ferlow {
 
@@ -25,6 +26,28 @@
 // stall the session; such a sample counts as unstamped.
 bool usableStamp(double phoneMs) { return std::abs(phoneMs) <= Pacer::maxStampMagnitude; }
 
+// Offsets taken from one phone clock differ only by the delays of the
+// samples and a slow drift. An offset further than this (in ms) outside all
+// the recorded ones means that the clock itself has moved, for example
+// because a reloaded page counts from a new origin.
+constexpr double maxOffsetGap = 60.0 * 1000;
+
+// Whether `offset` is too far from the ascending offsets in `sorted` to come
+// from the same phone clock. It is compared with both ends, not with the
+// minimum alone, so a delay that builds up gradually does not count.
+bool clockMoved(const std::vector<double>& sorted, double offset)
+{
+    if (sorted.empty())
+        return false;
+    return sorted.front() - offset > maxOffsetGap || offset - sorted.back() > maxOffsetGap;
+}
+
+void shiftAll(std::vector<double>& offsets, double shift)
+{
+    for (double& value : offsets)
+        value += shift;
+}
+
 } // namespace
 
 void Pacer::observe(double phoneMs, double arrival)
@@ -32,6 +55,17 @@
     if (!usableStamp(phoneMs))
         return;
     const double offset = arrival * 1000 - phoneMs;
+
+    // After a clock jump the recorded offsets are wrong by one common amount,
+    // while their differences still describe the network. Move them to the new
+    // clock as if this sample had the least delay; if it was late, a faster
+    // one soon becomes the minimum. Both copies take the same shift, so the
+    // oldest ring value is still found in m_sorted below.
+    if (clockMoved(m_sorted, offset)) {
+        const double shift = offset - m_sorted.front();
+        shiftAll(m_ring, shift);
+        shiftAll(m_sorted, shift);
+    }
 
     if (m_count == m_window) {
         const double oldest = m_ring[m_head];
@@ -51,6 +85,8 @@
     const double fastest = m_sorted.front();
     const std::size_t index = (m_sorted.size() - 1) * 3 / 4;
     const double extra = (m_sorted[index] - fastest) / 1000;
+    // A clock jump shifts all earlier offsets alike, so the depth learned
+    // before it carries over.
     m_currentBuffer = std::min(std::max(extra, m_minBuffer), m_maxBuffer);
 }
 
@@ -62,6 +98,8 @@
         observe(*phoneMs, arrival);
         // When this sample would have arrived with the least delay seen.
         target = (m_sorted.front() + *phoneMs) / 1000 + m_currentBuffer;
+        // The last play time is on the local clock, so the spacing also holds
+        // across a jump of the phone's clock.
         floor = m_lastPlay + m_catchUpSpacing;
     }
     const double play = std::max({target, arrival, floor});
